The launcher tests mostly follow one tool through one click. Nothing checks that radar windows of different tools are started, aged and fronted independently, or that a tool still behaves after its window is restarted, a start fails, or all windows are closed. A relay that mixed up two tools, or kept fronting a dead window's pid, could pass. Please cover these situations: two tools open together, a restarted window with a new pid, a retry after a refused start, a reopen after closing, and fronting one named tool. Existing checks must stay as strict.

The relay has to decide, for each click, between starting a radar window and fronting one that is already open. The records behind that decision are kept per tool: `seenAt` and `pids` are both maps keyed by the tool's type. The launcher cases check the decision mostly with one type at a time, so they say little about whether the records of two types stay apart.

The case about pings stopping shows the gap. It pings `eu` with pid 4242, advances the clock by 5999 ms and expects the window to be fronted. Then it pings again, advances by 6000 ms and expects one start. Only `eu` appears there, so a relay that kept a single last-seen time for every tool would give exactly the same outcome and pass.

An example with two tools separates the two behaviours. I ping `eu` at the fixed time, ping `water` 3000 ms later, and advance another 3000 ms. With separate records `eu` is 6000 ms old and no longer open, while `water` is 3000 ms old and still open. With one shared time both would look 3000 ms old, so the click on `eu` would start nothing and the new case would fail.

The start itself needs the same treatment. The present case checks the program, the four arguments, the key in the environment and the absence of the key from the command line, but only for a single start of `mis`. I want those checks on later starts as well, because the type and the `--t0` time are the parts that could be carried over from an earlier launch.

Copying that block into several cases would make it hard to keep the copies equal. I move the checks into one fixture helper, `expectStart`, which takes a recorded start, the expected type and the expected time. The existing case then calls it with `mis` and 1700000000000, so its expected arguments are the same strings as before. The key must still equal the relay's token, and no argument may contain it.

With that helper, two tools can be started 250 ms apart. The start of `mis` must carry `--t0=1700000000000` and the start of `dash` must carry `--t0=1700000000250`, each with its own `--radar` value. The helper also puts the tool's type in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which start was wrong.

The next concern is the pid. A second click before any ping starts nothing and fronts nothing, because no pid has been reported yet. What should follow is that the first ping supplies the pid and the next click fronts it. I add that sequence with `dash` and pid 5001, and require that there is still only one start.

A restart is where a stale pid would do harm. If `eu` was reported as 4242, goes silent for 6000 ms and is started again, the new process reports a different pid, for example 4343. The next click must front 4343 and nothing else. I let the new window ping before that click, because what the relay does with the old pid between the start and the first ping is a detail I do not want to fix in a test.

For the same reason I do not assert how long a started window counts as open when it never pings. The limit of 6000 ms is established for the age of a ping, and a start may well be given a different allowance. That would have to be checked in the relay's implementation before a test could state it, so the new timing expectations are all measured from pings.

In the existing limit case I also ask `isOpen` directly, at 5999 ms and at 6000 ms. The click shows the decision, but `isOpen` is a public answer of its own and should change at the same moment. The start after 6000 ms now goes through `expectStart`, and `activator.pids` must still hold only the 4242 from the earlier click, so a start cannot also front the silent window.

Held activations need two tools as well. The present case holds one activation and checks that the click stays unanswered until it finishes. With `water` and `hist` held together, I finish the second activation first and expect only the click on `hist` to be answered, then the click on `water`. The activator in the fixture records every call separately and does not queue them, so both callbacks are available to run in that order.

A refused start is already shown to leave the bookkeeping alone, but the point of leaving it alone is that the user can click again. The new case refuses a start for `line`, which has never pinged, and for `hist`, whose ping is 7000 ms old, and then lets starts succeed. The starter records refused attempts too, so four starts are expected, and the last two are the successful retries for `line` and `hist`.

Closing everything has a similar follow-up. The present case checks that the records are dropped and that `allowTools` sets `quitUntil` to 0. I add that a click afterwards starts a new window instead of fronting the forgotten pid 31, and that the new window is fronted by pid 32 once it pings. I call `allowTools` before the click, because what a click does inside the 12-second quit period is a separate question.

Finally, `frontTool` is only tested for a tool without a pid. With `mis` and `sim` both reported, asking for `sim` must front 32 alone, and with activations held the callback for `mis` must wait until the activation ends. All of this can be done with the existing starter, activator and fixed clock, so no case needs a real process or a real wait. The comment at the top of the tests also gets a sentence about the longer sequences.

@@ -2,7 +2,9 @@
  * Checks how Relay decides between starting a radar window and fronting an open one. The clock is
  * fixed, the starter records launches without running a program, and the activator records what
  * would be fronted. Tests feed pings through handle() to report a window and its pid, then call
- * openTool, and read the outcome from starts, activator and the relay's own bookkeeping.
+ * openTool, and read the outcome from starts, activator and the relay's own bookkeeping. Several
+ * cases keep two tools open at once or follow one tool through a restart, because the relay keeps
+ * its records per tool.
  */
 #include "relay_fixture.h"
 
@@ -68,6 +70,20 @@
         relay->handle(r, [](Relay::Reply) {});
     }
 
+    // Checks everything a recorded start must show for a window of that type started at t0.
+    void expectStart(const Start& s, const QString& type, qint64 t0) const
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(s.program, QStringLiteral("/opt/guanlan/guanlan"));
+        EXPECT_EQ(s.args,
+                  (QStringList{QStringLiteral("--radar=%1").arg(type), QStringLiteral("--relay=%1").arg(relay->port()),
+                               QStringLiteral("--parent-pid=%1").arg(Process::selfPid()),
+                               QStringLiteral("--t0=%1").arg(t0)}));
+        EXPECT_EQ(RelayClient::keyFrom(s.env), relay->token());
+        for (const QString& a : s.args)
+            EXPECT_FALSE(a.contains(QString::fromLatin1(relay->token()))); // command lines are public
+    }
+
     // The store and the activator are declared before relay, so they are destroyed after it; relay
     // keeps a pointer to the activator.
     Store store;
@@ -81,15 +97,7 @@
 {
     ASSERT_TRUE(open(QStringLiteral("mis")));
     ASSERT_EQ(starts.size(), 1u);
-    const Start& s = starts[0];
-    EXPECT_EQ(s.program, QStringLiteral("/opt/guanlan/guanlan"));
-    EXPECT_EQ(
-        s.args,
-        (QStringList{QStringLiteral("--radar=mis"), QStringLiteral("--relay=%1").arg(relay->port()),
-                     QStringLiteral("--parent-pid=%1").arg(Process::selfPid()), QStringLiteral("--t0=1700000000000")}));
-    EXPECT_EQ(RelayClient::keyFrom(s.env), relay->token());
-    for (const QString& a : s.args)
-        EXPECT_FALSE(a.contains(QString::fromLatin1(relay->token()))); // command lines are public
+    expectStart(starts[0], QStringLiteral("mis"), 1'700'000'000'000);
     EXPECT_TRUE(relay->isOpen(QStringLiteral("mis")));
 }
 
@@ -103,12 +111,34 @@
     EXPECT_TRUE(activator.pids.empty()); // no pid reported yet: nothing to front
 }
 
+TEST_F(Launcher, EachToolGetsAStartOfItsOwn)
+{
+    ASSERT_TRUE(open(QStringLiteral("mis")));
+    Clock::advance(250);
+    ASSERT_TRUE(open(QStringLiteral("dash")));
+    ASSERT_EQ(starts.size(), 2u);
+    expectStart(starts[0], QStringLiteral("mis"), 1'700'000'000'000);
+    expectStart(starts[1], QStringLiteral("dash"), 1'700'000'000'250);
+    EXPECT_TRUE(relay->isOpen(QStringLiteral("mis")));
+    EXPECT_TRUE(relay->isOpen(QStringLiteral("dash")));
+}
+
+TEST_F(Launcher, AStartedWindowIsFrontedOnceItHasPinged)
+{
+    ASSERT_TRUE(open(QStringLiteral("dash")));
+    ping(QStringLiteral("dash"), 5001);
+    ASSERT_TRUE(open(QStringLiteral("dash")));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(activator.pids, std::vector<qint64>{5001});
+}
+
 TEST_F(Launcher, AnOpenWindowIsFrontedUntilItsPingsStop)
 {
     ping(QStringLiteral("eu"), 4242);
     // The limit is exclusive: 5999 ms after the ping the window still counts as open, at 6000 ms a
     // click starts a new one.
     Clock::advance(5999);
+    EXPECT_TRUE(relay->isOpen(QStringLiteral("eu")));
     ASSERT_TRUE(open(QStringLiteral("eu")));
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(activator.pids, std::vector<qint64>{4242});
@@ -117,8 +147,41 @@
     // from the first ping.
     ping(QStringLiteral("eu"), 4242);
     Clock::advance(6000);
-    ASSERT_TRUE(open(QStringLiteral("eu")));
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(relay->isOpen(QStringLiteral("eu")));
+    ASSERT_TRUE(open(QStringLiteral("eu")));
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], QStringLiteral("eu"), Clock::nowMs());
+    EXPECT_EQ(activator.pids.size(), 1u); // still only the click at 5999 ms
+}
+
+// At the clicks "eu" is 6000 ms old and "water" 3000 ms: the ping of one must not refresh the
+// other.
+TEST_F(Launcher, EachToolAgesFromItsOwnPings)
+{
+    ping(QStringLiteral("eu"), 4242);
+    Clock::advance(3000);
+    ping(QStringLiteral("water"), 77);
+    Clock::advance(3000);
+    EXPECT_FALSE(relay->isOpen(QStringLiteral("eu")));
+    EXPECT_TRUE(relay->isOpen(QStringLiteral("water")));
+
+    ASSERT_TRUE(open(QStringLiteral("water")));
+    EXPECT_TRUE(starts.empty());
+    ASSERT_TRUE(open(QStringLiteral("eu")));
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], QStringLiteral("eu"), Clock::nowMs());
+    EXPECT_EQ(activator.pids, std::vector<qint64>{77});
+}
+
+TEST_F(Launcher, ARestartedWindowIsFrontedByItsNewPid)
+{
+    ping(QStringLiteral("eu"), 4242);
+    Clock::advance(6000);
+    ASSERT_TRUE(open(QStringLiteral("eu")));
+    ping(QStringLiteral("eu"), 4343);
+    ASSERT_TRUE(open(QStringLiteral("eu")));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(activator.pids, std::vector<qint64>{4343});
 }
 
 // Window managers that guard against focus stealing refuse an activation with time 0: the
@@ -169,6 +232,28 @@
     EXPECT_EQ(got, true);
 }
 
+// The activations end in the opposite order of the clicks, so an answer given to the wrong click
+// shows.
+TEST_F(Launcher, HeldActivationsAnswerTheirOwnClicks)
+{
+    activator.hold = true;
+    ping(QStringLiteral("water"), 77);
+    ping(QStringLiteral("hist"), 78);
+    QStringList answered;
+    for (const QString& type : {QStringLiteral("water"), QStringLiteral("hist")})
+        relay->openTool(type, [&answered, type](bool ok) {
+            EXPECT_TRUE(ok);
+            answered << type;
+        });
+    EXPECT_EQ(activator.pids, (std::vector<qint64>{77, 78}));
+    ASSERT_EQ(activator.held.size(), 2u);
+    EXPECT_TRUE(answered.isEmpty());
+    activator.held[1]();
+    EXPECT_EQ(answered, QStringList{QStringLiteral("hist")});
+    activator.held[0]();
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("hist"), QStringLiteral("water")}));
+}
+
 TEST_F(Launcher, AFailedStartGivesFalseAndLeavesTheBookkeeping)
 {
     failStarts = true;
@@ -185,6 +270,22 @@
     const qint64 before = relay->seenAt.at(QStringLiteral("hist"));
     EXPECT_FALSE(open(QStringLiteral("hist")));
     EXPECT_EQ(relay->seenAt.at(QStringLiteral("hist")), before);
+}
+
+TEST_F(Launcher, AClickAfterAFailedStartTriesAgain)
+{
+    ping(QStringLiteral("hist"), 1);
+    Clock::advance(7000);
+    failStarts = true;
+    EXPECT_FALSE(open(QStringLiteral("line")));
+    EXPECT_FALSE(open(QStringLiteral("hist")));
+    failStarts = false;
+    EXPECT_TRUE(open(QStringLiteral("line")));
+    EXPECT_TRUE(open(QStringLiteral("hist")));
+    // The two refused attempts are recorded as well.
+    ASSERT_EQ(starts.size(), 4u);
+    expectStart(starts[2], QStringLiteral("line"), Clock::nowMs());
+    expectStart(starts[3], QStringLiteral("hist"), Clock::nowMs());
 }
 
 TEST_F(Launcher, NothingStartsWhileTheRelayIsUnbound)
@@ -211,6 +312,20 @@
     EXPECT_EQ(relay->quitUntil, 0);
 }
 
+TEST_F(Launcher, AClosedToolStartsAfresh)
+{
+    ping(QStringLiteral("mis"), 31);
+    relay->closeTools();
+    relay->allowTools();
+    ASSERT_TRUE(open(QStringLiteral("mis")));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(activator.pids.empty()); // the closed window's pid is forgotten
+    ping(QStringLiteral("mis"), 32);
+    ASSERT_TRUE(open(QStringLiteral("mis")));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(activator.pids, std::vector<qint64>{32});
+}
+
 // The callback still runs when there is nothing to front, so a caller waiting on it is not left
 // hanging.
 TEST_F(Launcher, FrontToolWithoutAPidDoesNothing)
@@ -221,4 +336,24 @@
     EXPECT_TRUE(activator.pids.empty());
 }
 
+TEST_F(Launcher, FrontToolFrontsTheNamedToolOnly)
+{
+    ping(QStringLiteral("mis"), 31);
+    ping(QStringLiteral("sim"), 32);
+    bool done = false;
+    relay->frontTool(QStringLiteral("sim"), [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(activator.pids, std::vector<qint64>{32});
+
+    activator.hold = true;
+    done = false;
+    relay->frontTool(QStringLiteral("mis"), [&] { done = true; });
+    EXPECT_FALSE(done);
+    ASSERT_EQ(activator.held.size(), 1u);
+    activator.held[0]();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(activator.pids, (std::vector<qint64>{32, 31}));
+    EXPECT_TRUE(starts.empty());
+}
+
 } // namespace
